When a test leaves a modal window unanswered, the EModalStall error gives only the window's component name. With several dialogs in play, that says little about which answer the test should have scripted. The error should also tell the window's caption, the control that has the focus and the names of any other visible modal windows, so a stalled test can be understood from its failure text.

When a modal loop runs out of messages in a non-interactive application that is not terminated, RunModal throws EModalStall with one sentence built from form.Name(). That is enough to fail loudly, but not to explain the failure. The author of the test needs to know what the operator would have seen at that moment: which title the window had, where the focus was, and whether this window had opened on top of another modal one. The form and the screen hold all of this when the error is thrown, yet the text drops it.

I keep the present sentence and append the details to it. A separate dump to a stream would be detached from the exception that fails the test, and extra fields on EModalStall would have to be declared in the header and read by every catcher. The text in what() reaches the test's failure output by itself, probably without any change to the tests. I build the details in a file-local helper, so the loop in RunModal stays readable and nothing new has to be declared for other files.

Each detail appears only when there is something to say. A form without a caption gets no title part, and a form whose ActiveControl() is null gets no focus part. A focused control is described by its Kind(), followed by its name if it has one, because a component may be unnamed and empty quotes would help nobody. For the other windows I go through Screen().Forms() and skip the stalled form itself, forms that are not modal and forms that are not visible. The remaining names follow the order of that list, which is not necessarily the order in which the windows were opened, so the text calls them other open modal windows and claims nothing about nesting. The caption is quoted as it stands, including any accelerator mark.

Take a form named frmSenha with the caption Senha, the focus on an edit named edtSenha, and a visible modal form frmPedido. Today the text is "A janela 'frmSenha' ficou aberta sem resposta do operador." With the change, that sentence is followed by " Título: 'Senha'. Foco: edit 'edtSenha'. Outras janelas modais abertas: 'frmPedido'." For a form named frmVazia with no caption, no focused control and no other modal window, the helper returns an empty string, so the text is the same as today's.

The exception type and the condition that raises it stay as they are, and so does the mrCancel path for a terminated application. A check that looks for the present sentence inside the text still holds, but I still have to check that no test compares the whole text for a form that now gets details. New tests should pin down the full text for a nested stall, the unchanged text for the bare form, and an unnamed focused control, which should show its kind alone.

@@ -12,6 +12,30 @@
 #include "forms/interaction.h"
 
 namespace fw {
+
+namespace {
+
+// What the operator would have seen when a modal window stalled: its title, the focused control
+// and the other modal windows on the screen. Parts with nothing to tell are left out.
+std::string StallDetails(const TForm& form) {
+  std::string details;
+  if (!form.Caption().empty()) details += " Título: '" + form.Caption() + "'.";
+  if (const TControl* focused = form.ActiveControl()) {
+    details += std::string(" Foco: ") + focused->Kind();
+    if (!focused->Name().empty()) details += " '" + focused->Name() + "'";
+    details += ".";
+  }
+  std::string others;
+  for (const TForm* other : Screen().Forms()) {
+    if (other == &form || !other->Modal() || !other->Visible()) continue;
+    if (!others.empty()) others += ", ";
+    others += "'" + other->Name() + "'";
+  }
+  if (!others.empty()) details += " Outras janelas modais abertas: " + others + ".";
+  return details;
+}
+
+}  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) { SetName("Application"); }
 
@@ -125,7 +149,9 @@
       form.SetModalResult(mrCancel);
       break;
     }
-    throw EModalStall("A janela '" + form.Name() + "' ficou aberta sem resposta do operador.");
+    // Only a test gets here: the details tell its author which answer is missing.
+    throw EModalStall("A janela '" + form.Name() + "' ficou aberta sem resposta do operador." +
+                      StallDetails(form));
   }
 }
 
